The shared engine test set-up writes the same few rules out by hand in several places. The bare number 2 means bytes per sample in the raw track writer and the ring set-up, but samples per frame in `SourceDeck::read`. The test for an open file is spelled in two opposite forms. `SourceDeck::read` also copies each piece through a scratch buffer before keeping it. Please simplify this so that each rule is stated once and is easy to check. Files, frames, ring contents and return values must stay exactly as they are for the existing tests.

I start with what the literal 2 stands for. In `writeRawTrack`, `frames.size() * 2`, `2 * i` and `2 * i + 1` all count bytes, because a 16-bit sample takes two of them. `kRingHalfBytes / 2` in the ring set-up has the same meaning, read in the other direction. In `SourceDeck::read`, however, `size_t(piece) * 2` and `2 * c` count samples, because a stereo frame has a left and a right one. The same digit carries two units, and only the comment in `writeRawTrack` says which one applies.

None of this is a bug today, since both factors happen to be 2. The cost falls on whoever reads or extends these helpers. A mix-up between frames, samples and bytes in a fixture would make an engine test check the wrong thing, and the failure would point at the engine and not at the set-up. I want each conversion to have a name, so that a wrong one looks wrong.

For bytes per sample I use a constant, `kPcmSampleBytes`, equal to `sizeof(int16_t)`. The name needs some care, because `EngineState` already has a `sampleBytes` field, which is the 4-byte width of a float sample in the device buffers. The two must not be confused, so the comment on the constant says so. The ring half is then assigned `kRingHalfBytes / kPcmSampleBytes` zeros. With `kRingHalfBytes` at 819200 that is 409600 samples, the same number as before.

For samples per frame I prefer a small function, `stereoSamples`, to a second constant. `SourceDeck::read` needs the conversion from a frame count to a `size_t` number of samples each time, and the present code does the cast in one place and leaves it out in the other. Putting the cast inside the function settles that too. A lone constant would leave the cast to be repeated at each use.

The byte layout of a raw track moves into `rawTrackBytes`. At present the loop indexes two positions per sample in a presized vector and converts the sample to `uint16_t` twice. Going over the samples directly and appending the low byte and then the high byte needs no index arithmetic at all. `writeRawTrack` is left with a single line that obtains the bytes before it calls `writeFile`, and the explanation of the byte order sits beside the code it explains.

As a check, take the samples 1 and -2. The present loop writes 01 00 for the first. The second is 0xFFFE as an unsigned value, so it becomes FE FF. The new loop takes the same unsigned value, appends its lower eight bits and then its upper eight bits, and gives 01 00 FE FF again. An empty `Frames` gives an empty vector both ways. I keep the explicit shifts and do not copy the memory of the samples, because such a copy would follow the machine's own byte order.

`ByteWriter` from the platform code looks like a candidate for this job, but its 16-bit writers put the high byte first. Swapping each sample before handing it over would be harder to follow than the two appends. A little-endian method on that class would reach into production code for the sake of one test helper, so the conversion stays local.

`SourceDeck::read` is the other part worth simplifying. It allocates `buf` for a full piece, has `getMoreSamps` fill it, and then inserts the delivered part into `out`. I can let the source write straight into the end of `out`: grow it by the frames requested, pass the address of the new part, and cut it back to the frames delivered. The declared contract of `getMoreSamps` is that it delivers up to `*count` frames, so the room for the request is enough. A full piece has no spare room in the present buffer either.

Suppose a source holds 2300 frames and a test reads 2500 in pieces of 1000. The requests are 1000, 1000 and 500, and the last one delivers 300 with a nonzero result. Today the inserts add 2000, 2000 and 600 samples, which makes 4600. In the new form `out` grows to 2000, 4000 and 5000 samples and is then cut back to 4600. If the source ends exactly at 2000 frames, the third call delivers 0 and `out` returns to 4000 samples, so no zero padding is left at the end.

The loop condition has to preserve one detail: frames that arrive together with a nonzero result are kept. The present code does this by inserting before it tests `r`. I move that test into the `while` condition with `result` starting at 0, so the body always finishes its resize and its subtraction before the loop stops. A request for zero frames still never enters the loop and returns an empty `Frames`.

The last repeated rule is when a deck has a file. The destructor asks for `deck.fileRef > 0`, while `open` asks for `deck.fileRef <= 0`. Both agree that 0 and -1 mean no file and that a descriptor such as 7 means an open one. `hasOpenFile` states this once, and `open` negates it. The order in `open` matters: the descriptor check still comes before `lseek`, so a failed open never seeks, and a failed seek still leaves the file for the destructor to close.

All the helpers go into an unnamed namespace, so nothing new is offered to other files and the calls in the engine and view tests compile as they do now. The existing tests that write raw tracks and set up the ring already exercise the converted code. A test aimed at this file should pin down three things: the bytes written for a negative sample, the length returned by a read that runs short in its last piece, and the length when the source ends exactly on a piece boundary.

@@ -21,15 +21,43 @@
 
 namespace bvtest {
 
+namespace {
+
+// Bytes of one 16-bit sample, in a raw track and in the ring's vectors. Not to be confused with
+// engineState.sampleBytes, the width of a float sample in the device buffers.
+constexpr size_t kPcmSampleBytes = sizeof(int16_t);
+
+// The samples that a number of stereo frames takes up: a left and a right one per frame.
+size_t stereoSamples(int32_t frames)
+{
+    return size_t(frames) * 2;
+}
+
+// A descriptor above 0 is an open file; 0 stands for a closed one and -1 for a failed open.
+bool hasOpenFile(const Deck& deck)
+{
+    return deck.fileRef > 0;
+}
+
+// The contents of a raw track. Two bytes are written per 16-bit sample, low byte first whatever
+// the machine's own order: -2 is 0xFFFE and becomes FE FF.
+std::vector<uint8_t> rawTrackBytes(const Frames& frames)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(frames.size() * kPcmSampleBytes);
+    for (int16_t sample : frames) {
+        const uint16_t bits = uint16_t(sample);
+        bytes.push_back(uint8_t(bits & 0xFF));
+        bytes.push_back(uint8_t(bits >> 8));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void writeRawTrack(const std::string& path, const Frames& frames, Song& song, float bpm, int32_t firstBeat)
 {
-    // Two bytes are written per 16-bit sample, low byte first whatever the machine's own order: -2
-    // is 0xFFFE and becomes FE FF.
-    std::vector<uint8_t> bytes(frames.size() * 2);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        bytes[2 * i] = uint8_t(uint16_t(frames[i]) & 0xFF);
-        bytes[2 * i + 1] = uint8_t(uint16_t(frames[i]) >> 8);
-    }
+    std::vector<uint8_t> bytes = rawTrackBytes(frames);
     writeFile(path, bytes);
     // The whole record is overwritten without freeing anything, so the song passed in must not own
     // strings or maps yet.
@@ -55,7 +83,7 @@
     engineState.decks = deckRecords;
     for (auto& d : deckRecords) clearDeck(&d);
     for (int h = 0; h < 2; ++h) {
-        ring.half[h].assign(kRingHalfBytes / 2, 0);
+        ring.half[h].assign(kRingHalfBytes / kPcmSampleBytes, 0);
         engineState.ring[h] = ring.half[h].data();
     }
 }
@@ -63,7 +91,7 @@
 SourceDeck::~SourceDeck()
 {
     releaseDecoderStream(&deck);
-    if (deck.fileRef > 0) ::close(deck.fileRef);
+    if (hasOpenFile(deck)) ::close(deck.fileRef);
     freeVBRMap(&song);
 }
 
@@ -75,7 +103,7 @@
     deck.mp3Buf = mp3Buf.data();
     deck.pcmBuf = pcmBuf.data();
     deck.fileRef = openAudioFile(path);
-    if (deck.fileRef <= 0 || lseek(deck.fileRef, song.audioStart, SEEK_SET) < 0) return false;
+    if (!hasOpenFile(deck) || lseek(deck.fileRef, song.audioStart, SEEK_SET) < 0) return false;
     resetDecoderStream(&deck);
     return true;
 }
@@ -83,16 +111,18 @@
 Frames SourceDeck::read(int64_t n, int32_t piece)
 {
     Frames out;
-    std::vector<int16_t> buf(size_t(piece) * 2);
-    while (n > 0) {
-        int32_t c = int32_t(std::min<int64_t>(piece, n));
+    int result = 0;
+    while (n > 0 && result == 0) {
         // The count goes in as the frames wanted and comes back as the frames delivered. For n =
-        // 2500 and piece = 1000 the requests are 1000, 1000 and 500, and frames that arrive with a
-        // nonzero result are still kept.
-        int r = getMoreSamps(&deck, &c, buf.data());
-        out.insert(out.end(), buf.begin(), buf.begin() + 2 * c);
-        n -= c;
-        if (r != 0) break;
+        // 2500 and piece = 1000 the requests are 1000, 1000 and 500.
+        int32_t count = int32_t(std::min<int64_t>(piece, n));
+        // The piece is read straight into the end of out, which is then cut back to the frames
+        // delivered; those that arrive with a nonzero result are still kept.
+        const size_t start = out.size();
+        out.resize(start + stereoSamples(count));
+        result = getMoreSamps(&deck, &count, out.data() + start);
+        out.resize(start + stereoSamples(count));
+        n -= count;
     }
     return out;
 }
